In a tone file, `atonelength`, `btonelength`, `longtonelength` and `gaplength` are read only as plain seconds. A value such as `800 ms` is silently ignored and the default applies, so the set listens for a different length than its author wrote. Please accept a whole number of milliseconds followed by `ms` for these four keys, with the existing limits still applied. Plain seconds must keep working as before.

The four length keys in `read_tones` get their values from `find_real`, three of them through `limited_real` and `gaplength` directly. `find_real` returns nothing when a value does not convert to a number, and `value_or` then supplies the fallback. So `atonelength = 800 ms` gives 0.6, exactly as if the key were absent, and `gaplength = 250 ms` gives 0. Nothing tells the author that the value was dropped, because optional keys are meant to fall back without failing.

I want the unit handled in a small helper, `find_seconds`, which looks at the text first. If the text ends in `ms` and the rest is a whole number with optional blanks after it, the helper returns that number divided by 1000. Every other value goes to `find_real` as it does now, so `0.8` still gives 0.8 and an unreadable value still takes the fallback. With the helper in place, `800 ms` and `800ms` both give 0.8, and a `gaplength` of `250 ms` gives 0.25.

Teaching `limited_real` itself about the unit would take fewer lines, but that function serves any numeric key with a range, and a key that holds a plain fraction has no use for milliseconds. I therefore add `limited_seconds` beside it, with the same parameters and the same clamp, and use it only for the three tone lengths. The clamp runs after the conversion, so `btonelength = 6000 ms` becomes 6 and is then limited to 4, while `longtonelength = 100 ms` becomes 0.1 and is raised to 0.2. `gaplength` has no range today and gets none now, so it calls `find_seconds` directly.

I parse the number as an integer with `std::from_chars`. Fractions of a millisecond have no practical use for a tone length, and an integer cannot turn out to be infinite or not a number. A value such as `2.5 ms` stops at the decimal point, fails the check for blanks and takes the fallback, as it does today. A bare `ms` or a number too large for `long long` sets an error code and ends the same way. No step throws on bad text, which matters because callers rely on optional keys never failing a load. The unit is matched in lower case only, which also keeps the rule easy to state.

The opening comment says that numeric keys with a range go through `limited_real`, so it has to mention `limited_seconds` as well. Tests should pin `800 ms` and `800ms` for a tone length, `250 ms` for the gap, one value beyond each end of a range, and the fallback for `2.5 ms` and `ms`. A plain `0.8` belongs beside them to show that seconds are unaffected. If another part of the program reads these keys straight from the tone file, it would not understand the unit; that is probably not the case, but it still has to be checked.

@@ -2,15 +2,17 @@
  * Turns each section of a parsed tone file into a ToneSet record. read_tone_set names the record
  * after its section, sanitises its Description and decides from the section name whether it is a
  * long tone. It then fills the tone fields, the exclusion window and the action fields, in that
- * order. Numeric keys with a range go through limited_real, which takes the file's value or a
- * fallback and clamps it. read_tone_sets does this for every section in file order and collects
- * the Descriptions alongside.
+ * order. Numeric keys with a range go through limited_real (the tone lengths through
+ * limited_seconds), which takes the file's value or a fallback and clamps it. read_tone_sets does
+ * this for every section in file order and collects the Descriptions alongside.
  */
 #include "tones/tone_set.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "core/settings_file.hpp"
 
@@ -29,6 +31,29 @@
   return std::clamp(file.find_real(section, key).value_or(fallback), lowest, highest);
 }
 
+// A length in seconds, or in whole milliseconds when the value ends in "ms": "0.6", "600 ms" and
+// "600ms" all give 0.6. Any other value is left to find_real, so an unreadable one gives nothing.
+std::optional<double> find_seconds(const SettingsFile& file, const std::string& section,
+                                   std::string_view key) {
+  constexpr std::string_view UNIT = "ms";
+  const auto text = file.find_text(section, key);
+  if (text && text->ends_with(UNIT)) {
+    const char* const number_end = text->data() + text->size() - UNIT.size();
+    long long milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text->data(), number_end, milliseconds);
+    // Only blanks may stand between the number and its unit.
+    const bool only_blanks = std::all_of(rest, number_end, [](char c) { return c == ' '; });
+    if (error == std::errc() && only_blanks) return milliseconds / 1000.0;
+  }
+  return file.find_real(section, key);
+}
+
+// limited_real for a length that may carry the "ms" unit; the limits are in seconds.
+double limited_seconds(const SettingsFile& file, const std::string& section, std::string_view key,
+                       double fallback, double lowest, double highest) {
+  return std::clamp(find_seconds(file, section, key).value_or(fallback), lowest, highest);
+}
+
 // Lowercases a copy (the unsigned char cast keeps std::tolower defined for bytes above 127), so
 // "LongTone2" and "xLONG" both name long-tone sections.
 bool names_long_tone(std::string_view section) {
@@ -43,14 +68,14 @@
 void read_tones(const SettingsFile& file, const std::string& section, ToneSet& set) {
   if (set.is_long) {
     set.Longtone = file.get_real(section, "longtone");
-    set.Longtonelength = limited_real(file, section, "longtonelength", 6, 0.2, 8);
+    set.Longtonelength = limited_seconds(file, section, "longtonelength", 6, 0.2, 8);
     return;
   }
   set.Atone = file.get_real(section, "atone");
-  set.Atonelength = limited_real(file, section, "atonelength", 0.6, 0.2, 4);
-  set.gaplength = file.find_real(section, "gaplength").value_or(0);
+  set.Atonelength = limited_seconds(file, section, "atonelength", 0.6, 0.2, 4);
+  set.gaplength = find_seconds(file, section, "gaplength").value_or(0);
   set.Btone = file.get_real(section, "btone");
-  set.Btonelength = limited_real(file, section, "btonelength", 0.6, 0.2, 4);
+  set.Btonelength = limited_seconds(file, section, "btonelength", 0.6, 0.2, 4);
 }
 
 // The two ends of the e-mail exclusion window only make sense together: when
